The two deal statistics tests trust every board they tally. A face, background or card tag outside its valid range is counted outside the tables, and a board with a duplicated card can still pass as uniform. Such a board should instead fail the test where it first occurs, with a message naming the deal or pass and the offending value, so that a broken deal or shuffle can be diagnosed.

Both tests use values from the game directly as array indices. The deal test increments `counts[slot][Board[slot].Face - 1]` and `backgrounds[BackgroundIndex]`, and the shuffle test increments `counts[Board[slot].Face][slot]`. None of these values is checked first. That is fine while the deal and the shuffle are correct, but these tests exist for the day when they are not. A bad value is then undefined behaviour in the test itself, and what follows may be a crash or a misleading chi-square failure.

Take a deal that leaves face 0, the value of the start-up board, in slot 10. The present code increments `counts[10][-1]`, which probably falls into the last cell of slot 9, so any later complaint would point at the wrong slot. With the check, the test stops with "deal 0: slot 10 holds face 0" if this happens in the first deal. A face of 25 would give index 24, one past the end of the 24 cells, and is stopped in the same way. `BackgroundIndex` gets the same treatment before it is used.

Range checks alone leave a second kind of broken board unreported. If a faulty pass filled each slot with an independently chosen card, every cell would still average `kPasses / 48.0`, and the statistic would normally stay below its bound although cards were lost and duplicated. So I also check each board as a whole. In a pass, every tag may occur only once. If slots 3 and 7 both hold tag 12, the present code just increments two cells of row 12, while the new code fails at slot 7 and says that the card from slot 12 is there as well. The failed comparison also prints 3, the slot where the tag was first found. In a deal, a face may occur at most twice. With 48 slots and 24 faces, all in range, that limit also means that each face occurs exactly twice.

I use `ASSERT_` rather than `EXPECT_` because the next statement indexes with the checked value, and continuing would bring back the out-of-range access. One broken board is also enough evidence, whereas a non-fatal check could repeat its message for every later deal. Clamping or skipping bad values would avoid the bad access too, but it would hide the fault. The messages carry the deal or pass number and, for a card, the slot, since the bare values would not say how far the sequence had run.

The chi-square bounds stay as they are, and the new checks add no chance of failing by bad luck: they state what holds for every correct deal and every correct permutation, whatever the seed. The cost is a few comparisons per card, which should be small next to the dealing and shuffling. The bookkeeping arrays have to start fresh for each board, so I declare them inside the deal and pass loops.

@@ -135,7 +135,20 @@
   std::array<int, kBackgrounds> backgrounds{};
   for (int deal = 0; deal < kDeals; ++deal) {
     DealNewGame();
-    for (int slot = 0; slot < kBoardCards; ++slot) ++counts[slot][Board[slot].Face - 1];
+    // A broken board fails here, by deal and slot: its numbers index the
+    // tables, and a face dealt too often can still average out to uniform.
+    std::array<int, kFacesPerSet> dealt{};
+    for (int slot = 0; slot < kBoardCards; ++slot) {
+      const int face = Board[slot].Face;
+      ASSERT_TRUE(face >= 1 && face <= kFacesPerSet)
+          << "deal " << deal << ": slot " << slot << " holds face " << face;
+      ++dealt[face - 1];
+      ASSERT_LE(dealt[face - 1], 2)
+          << "deal " << deal << ": slot " << slot << " holds face " << face << " once too often";
+      ++counts[slot][face - 1];
+    }
+    ASSERT_TRUE(BackgroundIndex >= 0 && BackgroundIndex < kBackgrounds)
+        << "deal " << deal << ": background " << BackgroundIndex;
     ++backgrounds[BackgroundIndex];
   }
   for (int slot = 0; slot < kBoardCards; ++slot) {
@@ -155,7 +168,19 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int slot = 0; slot < kBoardCards; ++slot) Board[slot].Face = slot;  // tag the start
     ShuffleBoard();
-    for (int slot = 0; slot < kBoardCards; ++slot) ++counts[Board[slot].Face][slot];
+    // Every tag must still be there exactly once; the counts alone would not
+    // show a pass that loses one card and doubles another.
+    std::array<int, kBoardCards> slot_of;
+    slot_of.fill(-1);
+    for (int slot = 0; slot < kBoardCards; ++slot) {
+      const int from = Board[slot].Face;
+      ASSERT_TRUE(from >= 0 && from < kBoardCards)
+          << "pass " << pass << ": slot " << slot << " holds tag " << from;
+      ASSERT_EQ(slot_of[from], -1)
+          << "pass " << pass << ": the card from slot " << from << " is in slot " << slot << " as well";
+      slot_of[from] = slot;
+      ++counts[from][slot];
+    }
   }
   for (int from = 0; from < kBoardCards; ++from) {
     EXPECT_LT(ChiSquare(counts[from].data(), kBoardCards, kPasses / 48.0), 150.0) << "from slot " << from;
